The drift test changes its copy of the version inputs through the fixture's `edit` helper, which says nothing when it has no effect. A pattern that matches nothing rewrites the file unchanged, and an input that cannot be opened is created as an empty file. The test then carries on, and the failure appears later, looking like a fault in the version checks. An edit that finds no file or no match should fail the test at the call, name the input and leave the copy alone. The missing-input test should likewise confirm that its file was really removed.

The helper `edit` reads an input into a `std::stringstream`, passes the text through `std::regex_replace` and writes the result back to the same path. It returns `void`, and neither the `std::ifstream` nor the outcome of the replacement is looked at. `std::regex_replace` returns its input unchanged when nothing matches, so a pattern that has gone stale produces a rewrite of identical content and no complaint. The cause is that the helper never checks whether the drift was made and never tells the test.

An input that cannot be opened is worse. Inserting `in.rdbuf()` from an unopened stream adds no characters, so `text.str()` is empty. The `std::ofstream` that follows then creates the file, provided its folder exists. A missing input therefore becomes an empty one. That difference matters here, because the checks are declared to throw `std::filesystem::filesystem_error` for a missing input, whereas an empty file would probably be read and counted as ordinary mismatches.

Take the call that turns `MyAppVersion "1.0.0"` into `MyAppVersion "1.0.1"`, and suppose `installer/version.iss` holds `MyAppVersion "1.1.0"` instead. Today the file is written back with `"1.1.0"` in place, the remaining calls run, and the test goes on to collect failures from a copy that lacks the intended drift. Whoever reads the result probably starts by suspecting the version checks. With the new behaviour the test stops at that call with `no match for MyAppVersion "1.0.0" in installer/version.iss`, which points directly at the pattern that needs attention.

I want `edit` to return a `::testing::AssertionResult` and each call to be wrapped in `ASSERT_TRUE`. An `ASSERT_` macro inside a `void` helper would return only from the helper, so the test body would continue unless it also checked for a fatal failure, and the reported line would be the helper's. Throwing an exception would stop the test, but it would not point to the call either. An assertion result carries its own message, is reported at the call and can itself be inspected by a test. Marking the function `[[nodiscard]]` lets the compiler warn when a later call drops the result.

Both refusals have to come before the `std::ofstream` is constructed, because opening with `std::ios::trunc` already creates or empties the file. The order is therefore to open the input, read it, search for the pattern, and reopen for writing only after a match. An input that opens but is empty needs no branch of its own: none of the patterns in use matches an empty text, so it falls under the no-match case. When the pattern does match, the replacement still covers every occurrence, so the six drifts in the test produce the same files as before.

`AMissingInputStopsTheChecks` has the same kind of blind spot. `fs::remove` returns `false` without raising an error when there is nothing at the path, and that result is currently discarded. If the path in the test ever stopped naming a copied input, the removal would do nothing and the test would be examining an intact copy. Asserting the return value is enough, since the file exists after the fixture has copied it.

The refusals deserve coverage of their own. For the no-match case I use `MyAppVersion "9.9.9"` against `installer/version.iss`, then check that the result is a failure, that its message names the input and that the content read back equals the content read before. The message check also tells a real refusal apart from a bare failure with no explanation.

The unopened-input case fits naturally into the missing-input test. Once `installer/Tarvelo.iss` has been removed, `edit` on it must fail, and the existing `EXPECT_THROW` that follows then has a second use. If the helper recreated the file, the checks would no longer meet a missing input there. No new header is needed, because `read_file` is already declared in `test_dirs.h` and the assertion types come with the testing library.

@@ -31,14 +31,23 @@
       fs::copy_file(fs::path(TARVELO_TEST_SOURCE_DIR) / input, repo_ / input);
     }
   }
-  // Replaces every match of the pattern in the whole file. The text is read in full before the
-  // file is reopened with truncation, which would otherwise empty it before it is read.
-  void edit(const char* input, const std::string& pattern, const std::string& replacement) {
+  // Replaces every match of the pattern in the whole file. Fails, leaving the copy as it was, when
+  // the file cannot be opened or nothing matches: the test would otherwise go on without its drift.
+  // The text is read in full before the file is reopened with truncation, which would otherwise
+  // empty it before it is read.
+  [[nodiscard]] ::testing::AssertionResult edit(const char* input, const std::string& pattern,
+                                                const std::string& replacement) {
     std::ifstream in(repo_ / input);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << input;
     std::stringstream text;
     text << in.rdbuf();
+    const std::string before = text.str();
+    const std::regex regex(pattern);
+    if (!std::regex_search(before, regex))
+      return ::testing::AssertionFailure() << "no match for " << pattern << " in " << input;
     std::ofstream(repo_ / input, std::ios::trunc)
-        << std::regex_replace(text.str(), std::regex(pattern), replacement);
+        << std::regex_replace(before, regex, replacement);
+    return ::testing::AssertionSuccess();
   }
   // The empty app folder inside the copy is passed as the application directory, so the command
   // checks the copied, possibly edited inputs.
@@ -69,19 +78,30 @@
   EXPECT_THAT(run.output, HasSubstr(" - installer/version.iss MyAppFileVersion: 1.0.0.0\n"));
 }
 
+// An edit whose pattern matches nothing fails, names the input and leaves the file as it was.
+TEST_F(VersionInputs, AnEditWithoutAMatchFails) {
+  const std::string before = testing::read_file(repo_ / "installer/version.iss");
+  ::testing::AssertionResult result = edit("installer/version.iss", "MyAppVersion \"9.9.9\"", "");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("installer/version.iss"));
+  EXPECT_EQ(testing::read_file(repo_ / "installer/version.iss"), before);
+}
+
 // Six edits make seven checks fail, because the settings edit both drops the constant and adds an
 // environment fallback. The list follows the order of the checks, not of the edits, and each entry
 // pairs the check's name with its actual value.
 TEST_F(VersionInputs, EachDriftIsNamedWithBothValues) {
   // Removing the define line leaves the product version empty, which shows up as "actual ''".
-  edit("installer/version.iss", "#define MyAppProductVersion[^\\n]*\\n", "");
-  edit("installer/version.iss", "MyAppVersion \"1.0.0\"", "MyAppVersion \"1.0.1\"");
-  edit("installer/Tarvelo.iss", "\\[Setup\\]", "#define MyAppVersion \"1.0.0\"\n[Setup]");
-  edit("build_scripts/version_info.txt", "'FileVersion', '1.0.0.0'", "'FileVersion', '1.0.0.9'");
+  ASSERT_TRUE(edit("installer/version.iss", "#define MyAppProductVersion[^\\n]*\\n", ""));
+  ASSERT_TRUE(edit("installer/version.iss", "MyAppVersion \"1.0.0\"", "MyAppVersion \"1.0.1\""));
+  ASSERT_TRUE(edit("installer/Tarvelo.iss", "\\[Setup\\]",
+                   "#define MyAppVersion \"1.0.0\"\n[Setup]"));
+  ASSERT_TRUE(edit("build_scripts/version_info.txt", "'FileVersion', '1.0.0.0'",
+                   "'FileVersion', '1.0.0.9'"));
   // Renaming the key makes the minimum supported version read as empty.
-  edit("build_scripts/make_update_manifest.ps1", "min_supported_version", "minimum");
-  edit("src/core/settings.cpp", "s.app_version = APP_VERSION;",
-       "s.app_version = env(\"APP_VERSION\", APP_VERSION);");
+  ASSERT_TRUE(edit("build_scripts/make_update_manifest.ps1", "min_supported_version", "minimum"));
+  ASSERT_TRUE(edit("src/core/settings.cpp", "s.app_version = APP_VERSION;",
+                   "s.app_version = env(\"APP_VERSION\", APP_VERSION);"));
 
   std::vector<std::string> failed;
   for (const VersionCheck& c : version_consistency_failures(repo_))
@@ -109,7 +129,9 @@
 // A missing input throws filesystem_error instead of being counted as a failed check, and the
 // command then exits with 1.
 TEST_F(VersionInputs, AMissingInputStopsTheChecks) {
-  fs::remove(repo_ / "installer/Tarvelo.iss");
+  ASSERT_TRUE(fs::remove(repo_ / "installer/Tarvelo.iss"));
+  // Editing the missing input fails too and does not create it, so the checks below still miss it.
+  EXPECT_FALSE(edit("installer/Tarvelo.iss", "\\[Setup\\]", ""));
   EXPECT_THROW(collect_version_consistency_checks(repo_), fs::filesystem_error);
   EXPECT_EQ(command().status, 1);
 }
